The network picture tests check the vertical direction less well than the horizontal one. The check on the picture's size limit measures the width only, so a picture that is far too high would satisfy it, and the limit on total pixels is not compared with the result. No tall network is tried, no cable running far above its devices is tried, and growth in height is not pinned down. Please cover these cases, so that a cut-off top or bottom edge or an oversized tall picture makes the tests fail. The existing checks must stay.

The loop over the scale cases compares the returned scale with the expected one and then checks a limit, but that limit check multiplies only `c.bounds.right - c.bounds.left` by the scale. The height never enters it. The product of both sides is not compared with `kMaxPicturePixels` either, although the header promises that a PNG never grows beyond both limits. The failure message has the same blind spot, because it prints the width alone.

The case list hides this. The one case in which the long side forces the scale down is 40000 units wide and 500 high. Suppose `pictureScaleFor` applied the side limit to the width only. A box 500 wide and 40000 high would then be held back by the pixel limit alone, at about 1.79, which makes a picture of roughly 894 by 71554 pixels. The present limit check accepts that, since 894 is well below 16000, and no present case has such a box, so nothing else would object. With the box in the list, the expected scale is 0.4, and the new height check independently rejects 71554.

I also want a tall box for which the pixel limit decides before the side limit does. At 4000 by 9000 the side limit alone would allow about 1.78, but the area is 36 million square units, so 64 million pixels gives 4/3. The result is about 5333 by 12000 pixels, with both sides under 16000. The square case reaches the same scale, but it cannot tell a limit on the area from a limit of 8000 on each side. The tall one can: a limit of 8000 per side would give 8000/9000 instead of 4/3.

The limit checks need a little room for rounding. The side check already allows 1e-6, and I use the same allowance for the height. The pixel product is around 64 million, where doubles are coarser and the scale enters twice, so I allow 1e-3 of a pixel there. That is far above the rounding error and still far too small to hide a real overrun. The empty box stays harmless, because both sides and their product are zero.

The bounds have a similar gap at the top. A cable laid far below its devices proves that the bottom edge can come from a route, but bounds that ignored routes above the devices would pass that case. I add the mirrored layout with waypoints at y -600, while the devices sit between y 120 and 300. The parameterised test probably needs no change for it, since it already works out the expected extent from the derived routes and holds each side from both directions.

Growth is pinned down only horizontally: moving a device 450 to the right must move `grown.right` by 450. The obvious counterpart would be to move the switch of the same small network down, but its cables are routed afresh, and a route may choose another lane and change the height by itself. An exact expectation would then rest on the router rather than on the picture. I therefore use a separate test with two PCs, one above the other and without cables, so that the top and bottom edges depend on the devices alone.

In that test the lower PC moves down by 450 and then the upper one moves up by 250. After the first step the bottom must be exactly 450 lower and the top unchanged. After the second the top must be exactly 250 higher and the bottom unchanged. Both PCs share one x, so the left and right edges must stay where they were throughout, which also catches a mix-up of the axes.

I considered checking the limits only through `EXPECT_NEAR`, since a correct expected scale already implies them. I keep them as separate checks because they state the promise itself: if someone later adds a case with a wrong expected scale, the limits still object. The current scale code and picture code should satisfy all of this as they stand, so the work stays within the tests.

@@ -108,6 +108,14 @@
                                  c.place(c.net.pc("PC-1", "10.0.0.1"), -900, -400);
                                  c.place(c.net.add("router", "Router-1"), 2500, 1800);
                              }},
+                      Layout{"a_cable_laid_far_above_its_devices",
+                             [](Canvas& c) {
+                                 smallNetwork(c);
+                                 // The cable runs up to y -600, far above every device, so here
+                                 // the top edge has to come from the route.
+                                 c.net.network.cables.front().waypoints =
+                                     std::vector<model::Point>{{200, -600, {}}, {400, -600, {}}};
+                             }},
                       Layout{"a_cable_laid_far_below_its_devices",
                              [](Canvas& c) {
                                  smallNetwork(c);
@@ -145,6 +153,30 @@
     const auto grown = pictureOf(canvas).bounds;
     EXPECT_DOUBLE_EQ(grown.left, moved.left);
     EXPECT_DOUBLE_EQ(grown.right, moved.right + 450);
+}
+
+TEST(NetworkPicture, GrowsInHeightWithTheOutermostDevices) {
+    Canvas canvas;
+    // No cables: a route derived anew could take another way and change the height by itself.
+    const auto upper = canvas.place(canvas.net.pc("PC-1", "10.0.0.1"), 100, 100);
+    const auto lower = canvas.place(canvas.net.pc("PC-2", "10.0.0.2"), 100, 600);
+    const auto before = pictureOf(canvas).bounds;
+
+    canvas.net.device(lower).y += 450;
+    const auto deeper = pictureOf(canvas).bounds;
+    EXPECT_DOUBLE_EQ(deeper.top, before.top);
+    EXPECT_DOUBLE_EQ(deeper.bottom, before.bottom + 450);
+
+    canvas.net.device(upper).y -= 250;
+    const auto higher = pictureOf(canvas).bounds;
+    EXPECT_DOUBLE_EQ(higher.top, before.top - 250);
+    EXPECT_DOUBLE_EQ(higher.bottom, deeper.bottom);
+
+    // Both PCs share one x, so the width has no reason to change.
+    for (const auto& b : {deeper, higher}) {
+        EXPECT_DOUBLE_EQ(b.left, before.left);
+        EXPECT_DOUBLE_EQ(b.right, before.right);
+    }
 }
 
 TEST(NetworkPicture, ShowsNothingOfTheEditor) {
@@ -219,14 +251,21 @@
         {{0, 0, 800, 600}, 2},
         {{0, 0, 4000, 2000}, 2},         // 8000 × 4000 px
         {{-20000, 0, 20000, 500}, 0.4},  // the long side reaches 16000 px
+        {{0, -20000, 500, 20000}, 0.4},  // the same for a tall picture
+        {{0, 0, 4000, 9000}, 4.0 / 3.0}, // 64 million pixels, though only 12000 px high
         {{0, 0, 6000, 6000}, 4.0 / 3.0}, // 64 million pixels
         {{0, 0, 0, 0}, 2},
     };
     for (const auto& c : cases) {
         const double scale = pictureScaleFor(c.bounds);
-        EXPECT_NEAR(scale, c.scale, 1e-9) << c.bounds.right - c.bounds.left;
-        // The small allowance absorbs rounding where the scaled side lands right on the limit.
-        EXPECT_LE((c.bounds.right - c.bounds.left) * scale, kMaxPictureSide + 1e-6);
+        const double width = c.bounds.right - c.bounds.left;
+        const double height = c.bounds.bottom - c.bounds.top;
+        EXPECT_NEAR(scale, c.scale, 1e-9) << width << " by " << height;
+        // The small allowances absorb rounding where the scaled picture lands right on a limit.
+        EXPECT_LE(width * scale, kMaxPictureSide + 1e-6) << width << " by " << height;
+        EXPECT_LE(height * scale, kMaxPictureSide + 1e-6) << width << " by " << height;
+        EXPECT_LE(width * scale * height * scale, kMaxPicturePixels + 1e-3)
+            << width << " by " << height;
     }
 }
 
